corvel_dispatch handles events in whatever order the poller reports them. If the answer deadline comes before a socket whose answer has already arrived, a healthy connection fails with ETIMEDOUT. The finished-lookup and deadline events are each reported once, so a window procedure that runs a nested event loop can keep them from that loop. A deadline check that runs out of memory is simply lost.

Within one wait, run finished lookups first, then sockets, then the deadline check. Keep the deadline alive for nested loops, and retry a failed check soon. The returned count must stay the same.

corvel_dispatch fills an array of up to 64 ReadyEvent values with one platform::wait_ready call and passes them to handle_ready_event in array order. That function treats three kinds of token alike: WAKE_TOKEN runs the finished lookups, TIMER_TOKEN runs watchdog::check_deadlines, and anything else is looked up as a socket. The order is the poller's, and nothing in the loop says that one kind should precede another.

For the deadline, the order matters. check_deadlines fails each connection whose oldest request has waited longer than the answer timeout, and a request counts as unanswered until its answer has been read and decoded. If the timer event stands before the socket event in the array, the check judges the connection while its answer is still unread in the socket. This is most likely when the window thread has been busy for a while, because the timer and the answers then pile up and come out of the same wait.

Take the default timeout of 10000 ms and one request sent 10400 ms ago whose answer has already arrived. Suppose that wait_ready returns 2 with the timer first and token 7, readable, second. Today the check sees a wait of 10400 ms and fails the connection with ETIMEDOUT. The event for token 7 then probably finds no bound socket and is skipped, so an answer that was already there is thrown away.

If sockets are handled before the deadline check, the same two events give a different result. Token 7 is handled first, the answer is decoded, and no request is outstanding any more. The check then finds nothing overdue on that connection. corvel_dispatch still returns 2, because the count comes from wait_ready and not from the order of handling.

The second weakness is nesting. The interface explicitly allows a window procedure to call corvel_dispatch from a nested event loop. Socket events survive that, because the poller is level-triggered and reports an unread socket again to the inner call. The wake and the timer are different: the outer wait has already consumed them, and they sit in the outer call's array until the procedure returns.

Suppose that the outer wait yields token 5, the wake and the timer, in that order, and that handling token 5 makes a window procedure open a modal dialog. Today the finished lookups and the deadline check both wait until the dialog closes. The inner loop may not even be woken for them, since corvel_event_fd has no reason to become readable on their account. Putting the deadline last without any other measure would make this case more frequent, so the two problems have to be solved together.

For lookups the remedy is simply to run them first. They gain nothing from waiting behind sockets, and once Resolver::run_finished has started, no socket handler of the same batch can hold them up. For the deadline, being first is exactly what has to be avoided, so it needs a substitute while it waits. Before the lookups and sockets run, I set the deadline timer again for 100 ms. If a procedure stays in a nested loop, the timer makes the descriptor readable there and the inner dispatch does the check.

When the outer call gets to its own check, I stop that substitute timer first. Otherwise a check that finds no waiting request might leave it running and cause one pointless wakeup. Stopping it could also cancel a timer that a request sent in the meantime has set, but check_deadlines follows immediately and sets the timer for the earliest deadline left. If an inner call has already done the check, the outer one repeats it, which costs one more pass over the entries and changes nothing else.

If the timer is the only event of the wait, nothing runs before the check, so there is no reason to set or stop a substitute. That case keeps its present path: the check runs directly. The extra timer calls are therefore limited to batches in which the check is actually held back.

The third weakness is the failure path. Each event runs through guarded, and an event whose handling throws is dropped. For a socket this is harmless, since the poller reports it again. The timer is one-shot, and the watchdog sets it only when a wait starts or after a check. A check that fails can therefore leave waiting requests with no deadline at all. guarded already returns CORVEL_SOCKET_ERROR in that case, but the present loop ignores the result. I use it to set the timer for another 100 ms, so a persistent memory shortage costs about ten attempts per second and not a busy loop.

I do not add a similar retry for a failed run_finished. Whether its remaining jobs are still queued after an exception depends on the resolver, and that would have to be checked first. The guard around it stays, so such a failure still leaves the sockets and the deadline check to run.

I considered remembering an owed check in a shared flag that any dispatch call could pick up. That would help an inner call that happens to run, but it would not make the descriptor readable, so a loop that sleeps on corvel_event_fd would still miss the deadline. The platform timer solves both and needs no state beyond the call. I also considered two or three passes over the unsorted array, but sorting once into two booleans and a compacted run of socket events makes the order explicit and keeps the socket loop free of token tests. The compaction happens in place, so it allocates nothing.

Callers should notice little. The capacity of 64 is unchanged, a negative errno still comes back as it is with nothing handled, and the count still includes events whose handling failed. The UI compares that count with a backlog limit, so it must not change its meaning. What does change is the order of notifications when one wait returns several kinds of event. The guarantee also covers only sockets reported by the same wait: if more than 64 events are ready, a socket left for the next call is not read before the check.

A test should set a short answer timeout, send a request, let the peer answer after the deadline has passed without dispatching, and then dispatch once. It should expect the data notification and no ETIMEDOUT, whichever order the poller chose. A second test should enter a nested loop from a window procedure while another connection is overdue, and expect the failure to arrive inside that loop. A third should make an allocation fail during the check, if the check allocates, and expect the timeout to be reported by a later dispatch.

@@ -1,4 +1,7 @@
-// Registration, connection and the dispatcher.
+// Registration, connection and the dispatcher. The dispatcher handles the events of one wait by
+// kind: finished lookups, then sockets, then the answer deadlines.
+#include <chrono>
+
 #include "connection.h"
 #include "entry_access.h"
 #include "guard.h"
@@ -12,6 +15,10 @@
 // Limit handed to narrow_host for a client's host text; server modes store an empty host, since
 // they listen on the port alone.
 constexpr size_t MAX_HOST_CHARS = 256;
+
+// How soon the deadline timer goes off again while a deadline check is owed: the check waits
+// behind the other events of its batch, or it has failed.
+constexpr std::chrono::milliseconds DEADLINE_RECHECK{100};
 
 // The settings are truncated to their field widths: unit_id 257 is stored as 1, and an input_base
 // of 70000 as 4464.
@@ -49,23 +56,76 @@
 };
 Library library;
 
-// A token that matches neither the wake nor the timer token is looked up as a socket. A socket
-// already detached is no longer bound, so its late event is skipped.
-void handle_ready_event(const platform::ReadyEvent& event) {
-    if (event.token == platform::WAKE_TOKEN) {
-        Resolver::instance().run_finished();
-        return;
-    }
-    if (event.token == platform::TIMER_TOKEN) {
-        watchdog::check_deadlines();
-        return;
-    }
+// A socket already detached is no longer bound, so its late event is skipped.
+void handle_ready_socket(const platform::ReadyEvent& event) {
     EntryPtr entry;
     SocketRole role;
     if (Registry::instance().lookup_socket(event.token, entry, role))
         handle_socket_event(entry, role, event.token, event);
 }
 
+// The events of one wait, handled by kind and not in the order the poller gave them. A window
+// procedure may run a nested event loop, and that loop sees again only what is level-triggered:
+// the sockets. The wake and the timer are reported once, so neither may be stuck in this batch
+// while such a loop runs.
+class EventBatch {
+  public:
+    // Returns the number of events taken, or a negative errno, which leaves the batch empty.
+    int wait(int timeout_ms) {
+        const int count = platform::wait_ready(events_, CAPACITY, timeout_ms);
+        for (int i = 0; i < count; ++i) {
+            if (events_[i].token == platform::WAKE_TOKEN)
+                lookups_finished_ = true;
+            else if (events_[i].token == platform::TIMER_TOKEN)
+                deadline_passed_ = true;
+            else
+                events_[sockets_++] = events_[i]; // the sockets move to the front
+        }
+        return count;
+    }
+
+    void handle() {
+        // While the check waits for the other events, the timer stands in for it: a nested loop
+        // that lasts is woken by the timer and does the check itself.
+        const bool check_held_back = deadline_passed_ && (lookups_finished_ || sockets_ > 0);
+        if (check_held_back) platform::set_timer(DEADLINE_RECHECK);
+
+        // The lookups come first, so that no socket's window procedure can hold them up.
+        if (lookups_finished_) run([] { Resolver::instance().run_finished(); });
+
+        for (int i = 0; i < sockets_; ++i)
+            run([&] { handle_ready_socket(events_[i]); });
+
+        // The deadlines come last: an answer that this batch has just read is no longer missing.
+        // The check sets the timer again for whatever still waits.
+        if (check_held_back) platform::stop_timer();
+        if (deadline_passed_) check_deadlines();
+    }
+
+  private:
+    static constexpr int CAPACITY = 64; // events handled per wakeup
+
+    // False when the step failed (out of memory). The steps after it still run.
+    template <class Step> static bool run(Step&& step) {
+        const int32_t result = guarded(nullptr, [&] {
+            step();
+            return CORVEL_OK;
+        });
+        return result == CORVEL_OK;
+    }
+
+    // The timer goes off only once, so a failed check has to ask for the next one; otherwise the
+    // requests already waiting could be left without a deadline.
+    static void check_deadlines() {
+        if (!run([] { watchdog::check_deadlines(); })) platform::set_timer(DEADLINE_RECHECK);
+    }
+
+    platform::ReadyEvent events_[CAPACITY];
+    int sockets_ = 0; // socket events at the front of events_
+    bool lookups_finished_ = false;
+    bool deadline_passed_ = false;
+};
+
 } // namespace
 } // namespace corvel
 
@@ -78,18 +138,11 @@
 }
 
 int corvel_dispatch(int timeout_ms) {
-    // At most this many events are handled per call.
-    constexpr int CAPACITY = 64; // events handled per wakeup
-    platform::ReadyEvent events[CAPACITY];
-    // A negative errno from wait_ready skips the loop and is returned as it is.
-    const int count = platform::wait_ready(events, CAPACITY, timeout_ms);
-    for (int i = 0; i < count; ++i) {
-        // An event whose handling fails (out of memory) is dropped; the others still run.
-        guarded(nullptr, [&] {
-            handle_ready_event(events[i]);
-            return CORVEL_OK;
-        });
-    }
+    // Each call has a batch of its own, so a nested call does not disturb the outer one.
+    EventBatch batch;
+    // A negative errno leaves the batch empty and is returned as it is.
+    const int count = batch.wait(timeout_ms);
+    batch.handle();
     // The count includes events whose handling was dropped.
     return count;
 }
